When a target directory cannot be created, the job reports one error for the directory and skips the files listed in it. None of those files reach the Kopierdatei, so a later run from that file silently leaves them out. Please have the Kopierdatei name the files that were due to be copied into such a directory, so that a retry covers them too.

When `platform::CreateDirectoryTree` fails, `createTargetDirectory` writes one `TargetDirectoryFailed` line and returns false, and the files of that directory are not tried. The Kopierdatei line of a failed file is part of the bookkeeping in `CopyOneFile`, and these files are never handed to it. The more complete failure therefore leaves the weaker record: one file that fails to copy can be retried from the list, while a whole directory of files that had nowhere to go is missing from it.

Take a source directory `/data/docs/sub/` holding `a.txt` and `b.txt`, with the target `/mnt/b/sub/` and no permission to create it. Today the job logs one error naming `/mnt/b/sub/`, and this branch adds nothing to the Kopierdatei. With the new code the same single error is logged, followed by two Kopierdatei lines: `/data/docs/sub/a.txt` paired with `/mnt/b/sub/a.txt`, and `/data/docs/sub/b.txt` paired with `/mnt/b/sub/b.txt`. A directory without files of its own still gives the error and no lines. Subdirectories have records of their own, so each one whose target also fails writes its own files.

I considered sending the files through `CopyOneFile` anyway and letting each one fail there. That would produce an error line per file for a single cause and raise the error count accordingly. Calling `WriteRetryLine` directly keeps it at one error. That function takes its pair from `ListedSource` and `ListedTarget`, so filling those two fields for each file is enough. They hold the real names, without the `.zip` a compressed copy would get, because a later run copies the pair it reads back. The call belongs in the branch where creation has failed, not at every false result: a target refused by `refusesLinkedTarget` is left out on purpose, and its files should not be offered for a retry. The directory record is available as `m_directories[k]`, so the signature of `createTargetDirectory` can stay as it is.

Two cases write nothing. In directories-only mode no file was meant to be copied, so listing files would make a later run copy something the user had not asked for. When the retry list is not open, there is no reason to build the names. A name that contains a bar or a line break needs no handling here, because `WriteRetryLine` already leaves out such a pair and reports it in an information line. The new function does not touch the file and byte counters, since nothing has been copied. Whether the retry run creates a missing target directory by itself still has to be checked; if it does not, the user has to create the directory first.

A test should block a target subdirectory, for example with a regular file of the same name, and expect one error and one Kopierdatei line per selected file with the exact source and target. The same setup with `DirectoriesOnly` set should leave the Kopierdatei without lines. A linked target directory should also add none, which pins down the difference between a failed and a refused target.

@@ -87,6 +87,7 @@
     void showDirectory(const DirectoryPaths &paths);
     bool refusesLinkedTarget(size_t k, const DirectoryPaths &paths);
     bool createTargetDirectory(size_t k, const DirectoryPaths &paths);
+    void writeRetryLines(const CDirStruct &directory, const DirectoryPaths &paths);
     void copyFile(const CDirStruct &directory, qsizetype i, const DirectoryPaths &paths);
     std::optional<platform::TempFile> compressFile(const QString &name, const DirectoryPaths &paths, quint32 *flags);
     HeldFiles heldFiles(const std::optional<platform::TempFile> &archive) const;
@@ -348,10 +349,32 @@
     const platform::Result<> created = platform::CreateDirectoryTree(paths.Target);
     if (created)
         return true;
-    // The directory is then skipped; its files are not tried.
+    // The directory is then skipped; its files are not tried, but the Kopierdatei names them for
+    // a later run.
     m_job.ErrorLogged(FormatStr(TextId::TargetDirectoryFailed, {TimeStamp(), RecordPathText(paths.Target),
                                                          CUtil::GetErrorText(created.error().Code)}));
+    writeRetryLines(*m_directories[k], paths);
     return false;
+}
+
+// CopyOneFile writes the Kopierdatei line of a file that it fails to copy, but it never gets the
+// files of a directory whose target could not be created; their lines are written here. The
+// error stays one per directory. Files below a refused linked target are left out on purpose
+// and get no line.
+void JobWalk::writeRetryLines(const CDirStruct &directory, const DirectoryPaths &paths)
+{
+    // In directories-only mode no file was to be copied, so there is none to try again.
+    if (m_params.DirectoriesOnly || !m_job.RetryList.IsOpen())
+        return;
+    CProgressData &record = m_job.Record;
+    for (qsizetype i = 0; i < directory.FileCount(); ++i) {
+        const QString name = directory.NameAt(i).toString();
+        // WriteRetryLine takes the pair from the Listed paths: the real names, also for a file
+        // that would have been compressed.
+        record.ListedSource = paths.Source + name;
+        record.ListedTarget = paths.Target + name;
+        WriteRetryLine(m_job);
+    }
 }
 
 // Order matters: compressFile overwrites SourcePath, TargetPath and CheckKey, which are set here
